The sixteen car sprites differ only in paint, and several paints are close relatives: navy and blue, lime and green, brown and orange, teal and cyan, silver and white, magenta and pink. At 30 x 30 pixels those pairs are easy to confuse in a race. Please give the lime, navy, brown, teal, silver and magenta cars two contrasting stripes from nose to tail, interrupted by the windows, so that a player has more than the shade to go by. The other ten cars, including the red one behind the server's masks, must stay exactly as they are, and striped cars must keep the common shape.

The entries of `paints` hold three colours, `body`, `dark` and `roof`, and those are the only things that vary from one car to the next. Everything else about the picture is common to all indices. Telling two cars apart therefore rests entirely on telling two shades apart, and the table has sixteen shades to spread over one small sprite.

Some of those shades are near neighbours. Blue has the body {36, 84, 200} and navy has {26, 36, 100}, which is roughly the same hue at half the brightness. White and silver are both light greys, pink and magenta share a hue family, and the same goes for green and lime, orange and brown, and cyan and teal. The later six colours in the table each pair up with one of the first ten, so marking just those six separates every one of these pairs.

I could push the shades further apart instead, but with sixteen entries, moving one away from its neighbour tends to bring it closer to another. It would also change colours that players may already know by name. A marking is an independent cue: a striped dark blue car and a plain blue car differ even when the viewer is unsure about the shade.

The marking belongs in the table as a fourth colour, because the right stripe depends on the paint. Lime and silver are light, so they need a dark stripe, while navy, brown, teal and magenta need a pale one. Two shared constants, `dark_trim` {34, 34, 40, 255} and `pale_trim` {244, 240, 224, 255}, are enough. Deriving the stripe from the index, for example by testing for 10 and above, would hide the choice in the drawing code and would break silently if the table were ever reordered.

Plain cars need a way to say so. `no_trim` is a default `rgba`, whose alpha is 0, and `add_stripes` returns at once when it sees that alpha. The check is essential, because `box` stores whatever colour it is given: without it, a plain car would get two transparent bands cut through its body. I write `no_trim` out in each plain row rather than leaving the field off, so that the table shows a decision for every colour.

The stripes have to stay within the car's existing pixels, because the server's collision masks are made from the red car's sprite and the shape has to be the same for every colour. The outline test marks columns 2 and `rear_x`, which is 27, so running from x 3 to `rear_x - 1` keeps the stripes just inside it. The rows are 12 to 13 and 16 to 17. That leaves rows 14 and 15 free, which is where the bonnet line is drawn at x 5 to 7. Stopping at column 26 also keeps the stripes off column 27, where the rear lamps sit. Both trim colours have alpha 255, so the painted pixels stay opaque.

Stripes should pass over the roof but not over the glass. The present code draws the windscreen, then the roof, then the rear window. Their columns are 9 to 11, 12 to 18 and 19 to 20, so none of the three overlaps another and their relative order has no effect on the result. I can therefore draw the roof first, then the stripes, then both windows. Each stripe is then one uninterrupted box that the glass covers where it should. The alternative is to keep the order and split each stripe into bonnet, roof and boot sections, which would repeat the window columns in a second place.

Take navy, index 11. The bonnet pixel (5, 12) is {26, 36, 100, 255} now and becomes {244, 240, 224, 255}. The roof pixel (15, 12) goes from {50, 64, 140, 255} to the same pale colour. The roof pixel (15, 14) lies between the stripes and remains {50, 64, 140, 255}, and (10, 12) is windscreen glass both before and after. For red, index 0, the pixel (15, 12) is {226, 60, 50, 255} in both cases, since its trim is `no_trim` and only the order of non-overlapping boxes differs.

Callers need no adjustment. The packer writes `make_car_sprite(colour)` out as a PNG with alpha, and the signature and size do not change. What does change is the content of the six striped image files, so any stored reference copies of those would have to be regenerated; I still have to check whether any exist.

A test should pin down three things. The alpha channel of each colour should equal that of colour 0, which guards the common shape. Pixel (15, 12) should differ from (15, 14) for indices 10 to 15 and match it for 0 to 9, which confirms who is striped. Finally, (10, 12) should have the same value in a striped car and a plain one, which shows that the windows still lie on top.

@@ -9,32 +9,48 @@
     for (int x = x0; x <= x1; ++x) img->set(x, y, c);
 }
 
+// Stripe colours. no_trim is fully transparent and stands for a plain car.
+constexpr rgba no_trim{};
+constexpr rgba pale_trim{244, 240, 224, 255};
+constexpr rgba dark_trim{34, 34, 40, 255};
+
 struct paint {
   rgba body, dark, roof;
+  rgba trim;  // the two stripes along the car, or no_trim
 };
 
 // Colour index 0 is the red car that the server's masks were made from.
+// The last six colours each have a close relative among the first ten (navy
+// and blue, silver and white, ...), so they carry stripes to tell them apart.
 const paint paints[car_colour_count] = {
-    {{206, 34, 30, 255}, {140, 20, 18, 255}, {226, 60, 50, 255}},        // red
-    {{36, 84, 200, 255}, {20, 50, 130, 255}, {70, 116, 226, 255}},       // blue
-    {{36, 160, 60, 255}, {20, 100, 36, 255}, {70, 190, 90, 255}},        // green
-    {{232, 200, 40, 255}, {160, 132, 20, 255}, {246, 222, 90, 255}},     // yellow
-    {{236, 124, 28, 255}, {160, 80, 16, 255}, {250, 156, 70, 255}},      // orange
-    {{128, 56, 180, 255}, {80, 30, 120, 255}, {160, 96, 210, 255}},      // purple
-    {{40, 190, 210, 255}, {20, 120, 140, 255}, {90, 216, 230, 255}},     // cyan
-    {{236, 236, 230, 255}, {150, 150, 146, 255}, {250, 250, 248, 255}},  // white
-    {{50, 50, 56, 255}, {20, 20, 24, 255}, {84, 84, 92, 255}},           // black
-    {{240, 120, 170, 255}, {170, 70, 110, 255}, {250, 160, 200, 255}},   // pink
-    {{150, 220, 40, 255}, {96, 150, 20, 255}, {184, 240, 90, 255}},      // lime
-    {{26, 36, 100, 255}, {14, 20, 60, 255}, {50, 64, 140, 255}},         // navy
-    {{130, 82, 40, 255}, {84, 50, 22, 255}, {160, 110, 64, 255}},        // brown
-    {{20, 128, 120, 255}, {10, 80, 74, 255}, {50, 160, 150, 255}},       // teal
-    {{170, 176, 186, 255}, {110, 114, 122, 255}, {200, 206, 214, 255}},  // silver
-    {{210, 40, 170, 255}, {140, 20, 110, 255}, {232, 90, 200, 255}},     // magenta
+    {{206, 34, 30, 255}, {140, 20, 18, 255}, {226, 60, 50, 255}, no_trim},          // red
+    {{36, 84, 200, 255}, {20, 50, 130, 255}, {70, 116, 226, 255}, no_trim},         // blue
+    {{36, 160, 60, 255}, {20, 100, 36, 255}, {70, 190, 90, 255}, no_trim},          // green
+    {{232, 200, 40, 255}, {160, 132, 20, 255}, {246, 222, 90, 255}, no_trim},       // yellow
+    {{236, 124, 28, 255}, {160, 80, 16, 255}, {250, 156, 70, 255}, no_trim},        // orange
+    {{128, 56, 180, 255}, {80, 30, 120, 255}, {160, 96, 210, 255}, no_trim},        // purple
+    {{40, 190, 210, 255}, {20, 120, 140, 255}, {90, 216, 230, 255}, no_trim},       // cyan
+    {{236, 236, 230, 255}, {150, 150, 146, 255}, {250, 250, 248, 255}, no_trim},    // white
+    {{50, 50, 56, 255}, {20, 20, 24, 255}, {84, 84, 92, 255}, no_trim},             // black
+    {{240, 120, 170, 255}, {170, 70, 110, 255}, {250, 160, 200, 255}, no_trim},     // pink
+    {{150, 220, 40, 255}, {96, 150, 20, 255}, {184, 240, 90, 255}, dark_trim},      // lime
+    {{26, 36, 100, 255}, {14, 20, 60, 255}, {50, 64, 140, 255}, pale_trim},         // navy
+    {{130, 82, 40, 255}, {84, 50, 22, 255}, {160, 110, 64, 255}, pale_trim},        // brown
+    {{20, 128, 120, 255}, {10, 80, 74, 255}, {50, 160, 150, 255}, pale_trim},       // teal
+    {{170, 176, 186, 255}, {110, 114, 122, 255}, {200, 206, 214, 255}, dark_trim},  // silver
+    {{210, 40, 170, 255}, {140, 20, 110, 255}, {232, 90, 200, 255}, pale_trim},     // magenta
 };
 
 // The rear lamps sit on the last column of the body, x 27.
 const int rear_x = 27;
+
+// Two stripes from nose to tail, just inside the outline and on either side
+// of the bonnet line. They cover only pixels of the body, so a striped car
+// has the same shape as a plain one.
+void add_stripes(image* img, rgba trim) {
+  if (trim.a == 0) return;
+  for (int top : {12, 16}) box(img, 3, top, rear_x - 1, top + 1, trim);
+}
 
 }  // namespace
 
@@ -62,9 +78,11 @@
       const bool edge = x == 2 || x == rear_x || y == 8 || y == 21 || dx * dx + dy * dy > 5;
       car.set(x, y, edge ? p.dark : p.body);
     }
-  // Windscreen, roof and rear window.
+  // Roof, then the stripes along the whole car, then the windscreen and rear
+  // window on top of them.
+  box(&car, 12, 11, 18, 18, p.roof);
+  add_stripes(&car, p.trim);
   box(&car, 9, 11, 11, 18, glass);
-  box(&car, 12, 11, 18, 18, p.roof);
   box(&car, 19, 11, 20, 18, glass);
   // Bonnet line and lamps: headlights at the front, rear lights behind.
   box(&car, 5, 14, 7, 15, p.dark);
